A Kro activity holds its date and time, its digitized points and its record version, but a bike report can print none of them: `textOfParam` answers only the title and the notes from the activity itself. A printed page therefore does not say when the bike was measured or how much was digitized. Please let report code 73010 give the date as `yyyy-MM-dd`, 73011 the time as `HH:mm`, 73012 the total number of digitized points and 73013 the record version, such as `7.0`. An invalid date should print as empty text. Other codes must answer as before.

`ActivityKroData::textOfParam` answers two codes from the activity's own fields: 73000 returns `title` and 73001 returns `textToHtml(notes)`. Any other code from 72000 upwards goes to `geometry_->textOfParam`. The activity also owns `dateTime`, `bikePoints`, `majorVersion_` and `minorVersion_`, and no branch of the function reads any of these. A report that wants the day of the measurement has no code to ask for.

The cause is only missing routing, because the values are already in the object. When a report asks for 73010 today, the comparison with 72000 succeeds and the geometry receives the code. The geometry knows nothing of the activity's date. The underived geometry knows no report codes at all, and its contract for an unknown one is the text "Unknown parameter code: 73010". So the answer has to come from the activity, before the range checks run.

I could teach the geometry these codes instead, since it already receives them. That would be the wrong owner: its `textOfParam` takes only the code and two formatting flags, so it would need to be given the date and the versions. `routeReportCode` is no better, because it serves the records outside the activity and is only reached below 71000. The title and notes branches show the right pattern, which is an exact code answered from a member.

With six exact codes, a chain of `if` statements with bare numbers becomes hard to read, so I give each code a named constant and use a `switch` ahead of the range checks. Title and notes keep the numbers 73000 and 73001 and return the same expressions as now. The `default` case only breaks, so any code that is not one of the six falls through to the comparisons with 72000 and 71000 and on to `routeReportCode`, as it does today.

I start the new codes at 73010 and not directly after 73001, so that the numbers beside title and notes stay free for further text fields. All four new codes lie in the range that the geometry receives today, so their answers change on purpose. The geometry installed at start-up probably defines nothing at 73010 to 73013, but that still has to be checked, because an existing meaning there would be hidden by the new cases.

For the date and the time I call `dateTime.toString` with two fixed formats, in the same way as the file's own `kIsoDateTime` is used for writing. A locale-dependent format would make the same activity print differently on two machines. I also do no time zone conversion: the report shows the same clock reading that the file stores. Seconds add nothing to a printed page, so the time stops at minutes.

The point count is the sum of the sizes of all lists in `bikePoints`. `BikePoints::List` ends with `listCount`, so a loop from 0 up to but not including `listCount` visits each list once, and a bike part added to that enumeration later is counted without a change here. An activity without points gives "0", which is a true statement about the measurement and better than an empty field.

The version joins both texts with a dot. They are free text from the file, so the minor version can be empty, and in that case I return the major version alone rather than "7." with a trailing dot. An unparsable date needs no branch of its own: `QDateTime::fromString` gives an invalid value, and `toString` on an invalid `QDateTime` returns an empty string. The comment in `deserialize` about unparsable dates is a good place to state that consequence, since the report is where a user meets it.

Take an activity with `dateTime` 2024-03-05T14:07:30, three saddle points, two handlebar points and the versions "7" and "0". Under the present lines, codes 73010 to 73013 all reach the geometry, and an underived one answers 73012 with "Unknown parameter code: 73012". Under the new lines the answers are "2024-03-05", "14:07", "5" and "7.0". If the file's date is the text "yesterday", 73010 and 73011 both give an empty string, while 73012 and 73013 are unaffected.

A test should set those fields and check the four texts, then check an invalid date, an activity without points and an empty minor version. It should also pin that 73000 and 73001 still give the title and the HTML notes, and that a neighbour such as 73014 still reaches the geometry with both flags. Nothing in the stored record changes. The comment at the top of the file speaks of two fixed codes and has to follow, and the description of `textOfParam` in the header will want the same addition at some point, though no caller depends on it.

@@ -1,7 +1,8 @@
 /*
  * Implements an activity record that writes named fields and nested objects through FieldWriter
- * and reads them back token by token through RecordTokens. Report codes are routed by range: two
- * fixed codes for title and notes, the geometry from 72000 and the components from 71000, with the
+ * and reads them back token by token through RecordTokens. Report codes are routed by range: six
+ * fixed codes for the activity's own title, notes, date, time, point count and version, the
+ * geometry from 72000 and the components from 71000, with the
  * rest going to routeReportCode. Reading first resets the notes, bike points and geometry and sets
  * the version defaults.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 const char* const kIsoDateTime = "yyyy-MM-ddTHH:mm:ss";
+const char* const kReportDate = "yyyy-MM-dd";
+const char* const kReportTime = "HH:mm";
+
+// The report codes that the activity answers from its own fields.
+constexpr int kTitleCode = 73000;
+constexpr int kNotesCode = 73001;
+constexpr int kDateCode = 73010;
+constexpr int kTimeCode = 73011;
+constexpr int kPointCountCode = 73012;
+constexpr int kVersionCode = 73013;
 
 // At most kMaxVersionBytes bytes, never splitting a UTF-8 sequence.
 KZ::string8 versionText(const KZ::string8& text) {
@@ -32,6 +43,23 @@
     return KZ::string8(text.substr(0, end));
 }
 
+// The number of digitized points in all lists together.
+std::size_t pointCount(const BikePoints& points) {
+    std::size_t count = 0;
+    for (int i = 0; i < BikePoints::listCount; ++i) {
+        count += points.list(static_cast<BikePoints::List>(i)).size();
+    }
+    return count;
+}
+
+// "<major>.<minor>", or the major version alone when the minor one is empty.
+QString versionNumber(const KZ::string8& majorVersion, const KZ::string8& minorVersion) {
+    if (minorVersion.empty()) {
+        return toQString(majorVersion);
+    }
+    return toQString(majorVersion) + QLatin1Char('.') + toQString(minorVersion);
+}
+
 }  // namespace
 
 ActivityKroData::ActivityKroData(BikeFrame* bikeFrame)
@@ -43,13 +71,23 @@
 ActivityKroData::~ActivityKroData() = default;
 
 QString ActivityKroData::textOfParam(int code, bool inMillimetres, bool withUnit) const {
-    // The exact codes are tested before the range checks, since 73000 and 73001 also satisfy >=
+    // The exact codes are tested before the range checks, since all of them also satisfy >=
     // 72000.
-    if (code == 73000) {
-        return title;
-    }
-    if (code == 73001) {
-        return textToHtml(notes);
+    switch (code) {
+        case kTitleCode:
+            return title;
+        case kNotesCode:
+            return textToHtml(notes);
+        case kDateCode:
+            return dateTime.toString(kReportDate);
+        case kTimeCode:
+            return dateTime.toString(kReportTime);
+        case kPointCountCode:
+            return QString::number(pointCount(bikePoints));
+        case kVersionCode:
+            return versionNumber(majorVersion_, minorVersion_);
+        default:
+            break;
     }
     if (code >= 72000) {
         return geometry_->textOfParam(code, inMillimetres, withUnit);
@@ -105,7 +143,7 @@
             title = t.text();
         } else if (t.is("dateTime")) {
             // An unparsable date gives an invalid QDateTime rather than keeping the constructor's
-            // current time.
+            // current time. The report codes for the date and the time then give empty text.
             dateTime = QDateTime::fromString(t.text(), Qt::ISODate);
         }
     }
